When `SteamExe` does not end in `steam.exe`, `SteamFolder` still cuts nine characters off it and returns a folder that no setting names. When the folder comes out empty, the lookups for games, libraries and launch options use paths relative to the current folder. A `SteamExe` without that ending, in any letter case, should give no Steam folder, and without a folder those three lookups should find nothing. For today's Steam, the debug log line should also say when there is no Steam folder, quoting `SteamExe`, or when no library was found. The line stays as it is when libraries are known.

`SteamFolder` only checks that `SteamExe` is at least as long as `kSteamExeName`, then removes that many characters. Its own comment admits that the ending is not checked. The result is correct for a path that ends in `steam.exe`, but for any other path of sufficient length it is a fragment that looks like a folder. The functions that build on it have no means of telling such a fragment from a real folder, so a bad value turns into an unexplained "nothing found" later on.

Take `SteamExe` = `D:\Games\hl.exe`, which is 15 characters long. The present code keeps the first six and returns `D:\Gam`. In the old layout with the account `bob`, `SteamGamesReadable` then asks about `D:\Gamsteamapps/bob/`. In the library layout with an empty list, the log line reads `Heutiges Steam = D:\Gam (0 Bibliotheken)`, which sends the person reading it after a folder that never existed. With the ending checked, the folder is empty, `SteamGamesReadable` returns false without asking the file system, and the line becomes `Heutiges Steam: kein Steam-Ordner, SteamExe = "D:\Games\hl.exe"`.

Checking the ending is not enough by itself, because the empty folder is a trap of its own. With an empty `SteamExe` and the account `bob`, `SteamGamesReadable` builds `steamapps/bob/`, a relative path, so its answer depends on the directory the program runs in. `SteamLibraries` and `SteamLaunchOptions` receive the same empty string, and they probably put their own subpaths behind it in the same way. More values will now yield an empty folder, so I have to stop at that point in all three users: `SteamGamesReadable` answers false, `ReadLibraries` leaves an empty list, and `TodaysLaunchOptions` returns an empty string.

I compare the ending without regard to letter case. `SteamInstallValid` lowers `SteamExe` only after its file test, and discovery asks for the folder too, so `C:\Steam\Steam.exe` must keep giving `C:\Steam\`. `SteamFromOrigin` already makes this same lowered comparison for the library layout. I therefore put it into one small helper, `EndsInSteamExe`, and use it in both places, so that the journal check and the folder cannot disagree about what counts as a `steam.exe` path. `text::ToLower` keeps the length of the text, so cutting the original string by the length of `kSteamExeName` remains correct.

The alternative is to make `SteamFolder` return an optional or to report an error code. That would change a declared signature and force every caller to follow, although an empty string already means "no folder" for a path that is too short. Extending that existing meaning is the smaller step, and it needs nothing from the header.

`ReadLibraries` deserves some care. Play calls it again because a drive may have come or gone, so the list may already hold entries from an earlier read. If there is no Steam folder, I assign an empty list instead of returning early, since stale libraries would make `SteamGamesReadable` answer true. The old layout still leaves the list untouched.

In `GamesLogLine` I look at the libraries first. If there are any, the text is exactly today's. If there are none and the folder is empty, the line quotes `SteamExe`, which is the value to correct. If there are none but the folder exists, I keep the present text with its count of 0 and append `: keine Spiele auffindbar`, so `C:\Steam\` gives `Heutiges Steam = C:\Steam\ (0 Bibliotheken): keine Spiele auffindbar`. The old layout still returns an empty string, which matters because the account selection code logs the line only when it is not empty.

A test should pin down `SteamFolder` for `Steam.exe` in mixed case, for a long path with another ending, and for an empty path. It should also create a `steamapps/bob/` folder with a game below the current folder and check that `SteamGamesReadable` is false for an empty `SteamExe`. For the library layout, it should fill `Libraries`, set a wrong `SteamExe`, call `ReadLibraries` and expect an empty list, then compare the three forms of the log line.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a SteamInstall in either of Steam's two layouts. In the old layout,
  * SteamExe and ModInstallPath encode an account folder below the Steam folder; in the library
- * layout, the libraries are read from Steam's own files. The account name and the Steam folder are
- * derived from those paths by their lengths, and the validity checks build on SteamFolder and
+ * layout, the libraries are read from Steam's own files. The account name is derived from those paths
+ * by their lengths, the Steam folder from a SteamExe that ends in steam.exe; any other SteamExe gives
+ * no Steam folder, and then no games are looked for. The validity checks build on SteamFolder and
  * SteamGamesReadable. OriginOf and SteamFromOrigin turn an install into journal values and back;
  * SteamFromOrigin accepts only values whose shape a playback could have produced.
  */
@@ -21,6 +22,11 @@
 constexpr size_t kHalfLifeLength = 9;  // "half-life"
 constexpr const char* kAccountsName = "accounts";
 constexpr const char* kLibrariesName = "libraries";
+
+// The path ends in steam.exe, in any letter case.
+bool EndsInSteamExe(const std::string& file) {
+  return text::EndsWith(text::ToLower(file), kSteamExeName);
+}
 
 // ModInstallPath is the Steam folder + "SteamApps\{account}\half-life".
 bool AccountBelowSteam(const std::string& steamExe, const std::string& modInstallPath) {
@@ -46,17 +52,29 @@
 }
 
 std::string SteamInstall::TodaysLaunchOptions(int appId) const {
-  return SteamLaunchOptions(SteamFolder(*this), AccountId, appId);
+  const std::string folder = SteamFolder(*this);
+  // Steam's files must not be looked for below the current folder.
+  if (folder.empty()) return {};
+  return SteamLaunchOptions(folder, AccountId, appId);
 }
 
 void SteamInstall::ReadLibraries() {
   // Only the library layout has libraries; in the old layout the list is left unchanged.
-  if (Layout == SteamLayout::Libraries) Libraries = SteamLibraries(SteamFolder(*this));
+  if (Layout != SteamLayout::Libraries) return;
+  const std::string folder = SteamFolder(*this);
+  // Without a Steam folder, libraries from an earlier read do not count any more either.
+  Libraries = folder.empty() ? std::vector<std::string>() : SteamLibraries(folder);
 }
 
 std::string SteamInstall::GamesLogLine() const {
   if (Layout != SteamLayout::Libraries) return {};
-  return "Heutiges Steam = " + SteamFolder(*this) + " (" + std::to_string(Libraries.size()) + " Bibliotheken)";
+  const std::string folder = SteamFolder(*this);
+  const std::string line =
+      "Heutiges Steam = " + folder + " (" + std::to_string(Libraries.size()) + " Bibliotheken)";
+  if (!Libraries.empty()) return line;
+  // No library: the line names the value to look at.
+  if (folder.empty()) return "Heutiges Steam: kein Steam-Ordner, SteamExe = \"" + SteamExe + "\"";
+  return line + ": keine Spiele auffindbar";
 }
 
 std::string AccountFromPaths(const std::string& steamExe, const std::string& modInstallPath) {
@@ -72,16 +90,18 @@
 
 std::string SteamFolder(const SteamInstall& steam) {
   const auto& exe = steam.SteamExe;
-  // This cuts nine characters without itself checking the steam.exe ending; a path shorter than
-  // that gives an empty folder.
-  return exe.size() >= kSteamExeName.size() ? exe.substr(0, exe.size() - kSteamExeName.size())
-                                             : std::string();
+  // Cutting nine characters from any other path would give a folder that no setting names.
+  if (!EndsInSteamExe(exe)) return {};
+  return exe.substr(0, exe.size() - kSteamExeName.size());
 }
 
 bool SteamGamesReadable(const SteamInstall& steam) {
   if (steam.Layout == SteamLayout::Libraries) return !steam.Libraries.empty();
+  const std::string folder = SteamFolder(steam);
+  // Without a Steam folder, the path below would be taken from the current folder.
+  if (folder.empty()) return false;
   // An account folder holds its games' folders; Steam's own folders hold none.
-  return AccountHoldsGames(SteamFolder(steam) + "steamapps/" + steam.AccountName + "/");
+  return AccountHoldsGames(folder + "steamapps/" + steam.AccountName + "/");
 }
 
 bool SteamCanPlay(const SteamInstall& steam) {
@@ -122,7 +142,7 @@
   steam.Language = origin.Language;
   if (origin.Layout == kLibrariesName) {
     // Today's libraries are read again from Steam's own files.
-    if (!text::EndsWith(text::ToLower(origin.SteamExe), kSteamExeName) || !origin.ModInstallPath.empty()) {
+    if (!EndsInSteamExe(origin.SteamExe) || !origin.ModInstallPath.empty()) {
       return std::nullopt;
     }
     steam.Layout = SteamLayout::Libraries;
